`DrawUser` changes the bound stream, the layout's stride and the draw observer for the length of a call. It undoes each by hand, with the stream unbinding repeated for the refused call and the normal end. A draw observer that throws leaves the caller's layout with the wrong stride.

Simplify this so that stream 0 ends up unbound and the layout and observer are put back however the call ends, exceptions included, with each rule stated once. The repeated byte-count conversions should go too. What gets drawn, refused and observed must stay as it is today.

`DrawUser` borrows three pieces of device state. It sets `impl.stream` first to `kNoBuffer` and later to `userStream_`, it overwrites `impl.layout.stride`, and it empties `drawObserver_` so that the inner `Draw` does not report the same draw twice. Each is undone by its own statement somewhere further down. The stream is unbound in the refusal branch and again on the last line, the layout is assigned back from `saved`, and the observer is moved back right after `Draw`. A reader has to match every change with its undo, and any new way out of the function would have to repeat the right ones.

The pairing also fails in one real case. `NotifyDraw` runs the observer, which is the caller's own function, after the stride has been overwritten. If that function throws, `impl.layout = saved` is skipped. With a layout stride of 68 and a `DrawUser` call with a stride of 20, the device keeps 20 after the exception, and a later draw from a bound buffer would step through it wrongly. An exception out of `Draw` would likewise lose the observer, because it sits in a local variable at that moment.

I want one small scope object that assigns a given value to a variable when the scope ends, and I use it for all three. I considered the more common form that remembers the old value and restores it, but it does not fit the stream: the rule there is that it ends as `kNoBuffer`, not that it returns to what the caller had bound. Passing the final value explicitly covers both meanings. The stream gets `kNoBuffer`, the layout gets a copy of itself taken before the stride changes, and the observer gets the function that `std::exchange` takes out while leaving `drawObserver_` empty. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

The stream's object is created right after `impl`, before the argument check, so it covers the refusal as well as the normal end. I still need the plain `impl.stream = kNoBuffer` before `NotifyDraw`, because the observer should be told about a draw with no bound stream, as today, and the scope object only acts at the end. Destruction runs in reverse order of construction, so the observer comes back first, then the layout, then the stream is unbound. That is the same order as the present statements.

The other repetition is the `static_cast<std::size_t>` of the byte count, written around `bytes` at the notification and the upload and around the `std::max` at the buffer creation. The check has already limited `bytes` to `kUserStreamMaxBytes` by then, so one conversion into `size` just after it serves them all. `std::max` needs both arguments to have the same type, so `kUserStreamMinBytes` becomes a `std::size_t` with the same value. The maximum stays `std::uint64_t`, because it is compared with the product before any narrowing.

Take four vertices 68 bytes apart, so `bytes` is 272, on a device with a context whose streaming buffer is smaller than that. The present lines create a buffer of 65536 bytes, upload 272, draw, and finish with the old layout and no stream. The new lines produce the same values at each step. For null `vertices` with a nonzero vertex count, both versions call `Refuse` with the same text and leave the stream unbound. For a count of 0, both return without a refusal and also unbind the stream.

The unit tests already call `DrawUser` with two lines, with a count of 0 and with a null pointer, and those calls should behave as before. A useful new test needs no context: set a layout, install an observer that throws, call `DrawUser` with a different stride, catch the exception, and check that `Layout().stride` is the original value and `Stream()` is `kNoBuffer`. With a context, a second test could check that the observer is called once per `DrawUser` and still receives the next ordinary draw.

@@ -1,6 +1,7 @@
 // Draws from memory: the vertices are copied into a streaming buffer of the device's own and drawn from
 // there, after which stream 0 is left unbound.
 #include <algorithm>
+#include <utility>
 
 #include "platform/gpu/gl_device.h"
 
@@ -25,42 +26,53 @@
     return 0;
 }
 
-constexpr std::uint64_t kUserStreamMinBytes = 64 * 1024;
+constexpr std::size_t kUserStreamMinBytes = 64 * 1024;
 constexpr std::uint64_t kUserStreamMaxBytes = std::uint64_t{1} << 30;
+
+// Assigns `value` to `target` when the scope ends, whichever way it is left.
+template <typename T>
+class SetOnExit {
+public:
+    SetOnExit(T& target, T value) : target_(target), value_(std::move(value)) {}
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+    ~SetOnExit() { target_ = std::move(value_); }
+
+private:
+    T& target_;
+    T value_;
+};
 
 }  // namespace
 
 void Device::DrawUser(Prim prim, const void* vertices, std::uint32_t primCount, std::uint32_t stride) {
     Impl& impl = *impl_;
+    const SetOnExit<BufferId> unbindStream(impl.stream, kNoBuffer);
     const std::uint64_t vertexCount = UserVertexCount(prim, primCount);
     const std::uint64_t bytes = vertexCount * stride;
     if (vertices == nullptr || bytes == 0 || bytes > kUserStreamMaxBytes) {
         if (vertexCount != 0) {  // a count that draws nothing is no refusal
             impl.Refuse("DrawUser: no vertices, a stride of 0, or too many vertices");
         }
-        impl.stream = kNoBuffer;
         return;
     }
-    const VertexLayout saved = impl.layout;
+    const auto size = static_cast<std::size_t>(bytes);
+    const SetOnExit<VertexLayout> restoreLayout(impl.layout, impl.layout);
     impl.layout.stride = stride;
     impl.stream = kNoBuffer;
-    NotifyDraw(prim, false, 0, primCount, vertices, static_cast<std::size_t>(bytes));
+    NotifyDraw(prim, false, 0, primCount, vertices, size);
     if (impl.hasContext) {
-        if (BufferSize(userStream_) < bytes) {
+        if (BufferSize(userStream_) < size) {
             ReleaseBuffer(userStream_);
-            userStream_ = CreateBuffer(static_cast<std::size_t>(std::max(bytes, kUserStreamMinBytes)));
+            userStream_ = CreateBuffer(std::max(size, kUserStreamMinBytes));
         }
-        if (userStream_ != kNoBuffer && WriteBuffer(userStream_, 0, vertices, static_cast<std::size_t>(bytes))) {
+        if (userStream_ != kNoBuffer && WriteBuffer(userStream_, 0, vertices, size)) {
             impl.stream = userStream_;
             // The observer has seen this draw already, with its vertex bytes.
-            DrawObserver observer = std::move(drawObserver_);
-            drawObserver_ = nullptr;
+            const SetOnExit<DrawObserver> restoreObserver(drawObserver_, std::exchange(drawObserver_, nullptr));
             Draw(prim, 0, primCount);
-            drawObserver_ = std::move(observer);
         }
     }
-    impl.layout = saved;
-    impl.stream = kNoBuffer;
 }
 
 }  // namespace gpu
